The pixel checks in the CMemDCExt and smooth stroke tests are harder to read and maintain than they need to be. White and red have names, but black, green and blue are spelled out as raw values in each expectation. Three separate nested loops also scan an image for pixels with some property. Please give the expected colours names throughout and keep the scanning logic in one place. Every check must stay as strict as it is. The check that no pixel right of the clip is bluer than red may report the offending area instead of the first pixel.

Most of the tests in this file draw through a canvas into a QImage and then read the image back. That reading side has two kinds of repetition. The expected colours are only partly named: kWhite and kRed are constants, while black, green and blue appear as qRgb calls inside the expectations. The other repetition is the nested loop over x and y, which is written once in Changed and twice more in the test of the anti-aliased strokes.

The colour literals cost the reader a small decoding step each time. In the off-screen test, the expectation for pixel (20, 10) says kRed, while the one for (12, 7) says qRgb(0, 255, 0), although both state the same kind of fact. I add kGreen, kBlue and kBlack next to the two existing constants and use them wherever an expectation or the starting image spells out one of those colours. The values are identical, so no comparison changes.

I leave the colours passed to the drawing calls as Rgb(...). Those are ColorRef values, which keep red in the low byte, whereas a QRgb keeps blue there. If the QRgb constants were passed to a brush, the code would compile, because both types are unsigned integers, but it would swap red and blue. A conversion helper would avoid that, but it would touch many more lines and put one more step between the drawn colour and the expected one. Keeping the two notations apart also shows which side of the test a colour belongs to.

The three loops differ in only two respects: the area they cover and the question they ask of each pixel. Changed covers the whole image and asks whether a pixel differs from the background. The second loop covers x from 0 to 29 and y from 20 to 59, and asks whether a pixel is a partial blend of blue and white. The third covers x from 30 to 59 and y from 16 to 59, and requires blue to be no greater than red. So the natural shared piece takes an area and a predicate, and I call it BoxWhere.

I considered a plain visitor that calls a function for each pixel. It would suit the first two loops, but not the third, which contains an ASSERT_LE. Inside a lambda, a failing ASSERT returns from the lambda only, so the scan would go on and could report hundreds of failures, and the test would also continue afterwards. Returning a bounding box avoids this. Changed already needs the box, and the other two checks only need to know whether it is empty.

The starting value of the box needs care. Today Changed starts with {width, height, 0, 0}, and one test relies on that: it expects Rect{60, 40, 0, 0} for an untouched 60 by 40 image while the paint is still going on. BoxWhere starts with {area.right, area.bottom, area.left, area.top}. For the area {0, 0, 60, 40} that is again {60, 40, 0, 0}, so the expectation holds with the same numbers. The comment about the unchanged image moves to Changed, where it is still true, and the general one in BoxWhere says that the box stays empty when no pixel matches.

For an area that does not start at the origin, the inverted start works in the same way. The area {30, 16, 60, 60} without any match gives {60, 60, 30, 16}, and Rect::IsEmpty returns true because right is not greater than left. A single match at (40, 30) gives {40, 30, 41, 31}, which is not empty. Therefore an empty box means exactly that no pixel matched, and the two checks in the stroke test can be stated with IsEmpty without losing strength.

The blending check becomes an EXPECT_FALSE on the emptiness of its box. Its predicate is the old condition unchanged: blue equal to 255, with red strictly between 0 and 255. A pixel of (120, 120, 255) satisfies it in both forms, while pure blue and pure white satisfy it in neither. The clip check uses the negation of its old condition: the old code asserts blue <= red for every pixel, and the new code asserts that no pixel has blue > red. I keep it as an ASSERT, so a failure still ends the test at that point.

The one visible difference is the text of a failure in that clip check. Suppose (45, 20) and (35, 50) were both pure blue. The present loop stops at the first of them, prints 45,20 and shows its two channel values. The new check prints 35,20 to 46,51, the bounds of all the offending pixels, without the channel values. For a stroke that escapes its clip, I think the extent is at least as useful as the first pixel, and a passing run is not affected.

No new test case is needed, because the existing expectations already pin the shared code down. The untouched image fixes the inverted start, and the rectangle {10, 5, 40, 25} fixes the exclusive right and bottom edges. The blending check needs a box that is not empty and the clip check needs one that is, so both outcomes are covered for partial areas too. The file needs no further include: the predicates are ordinary lambdas, and std::min and std::max are used as before.

@@ -18,6 +18,9 @@
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
 
 QImage Filled(int w, int h, QRgb color)
 {
@@ -27,14 +30,16 @@
     return image;
 }
 
-// Pixels that differ from the background, as a bounding box (exclusive right and bottom).
-Rect Changed(const QImage& image, QRgb background)
-{
-    // The box starts inverted, so an unchanged image yields {width, height, 0, 0}.
-    Rect box{image.width(), image.height(), 0, 0};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
+// The pixels of the area that satisfy the predicate, as a bounding box (exclusive right and
+// bottom).
+template <typename Predicate>
+Rect BoxWhere(const QImage& image, const Rect& area, Predicate matches)
+{
+    // The box starts inverted, so it stays empty when no pixel matches.
+    Rect box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(image.pixel(x, y)))
             {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
@@ -44,11 +49,18 @@
     return box;
 }
 
+// Pixels that differ from the background. An unchanged image yields {width, height, 0, 0}.
+Rect Changed(const QImage& image, QRgb background)
+{
+    return BoxWhere(image, {0, 0, image.width(), image.height()},
+                    [background](QRgb p) { return p != background; });
+}
+
 } // namespace
 
 TEST(MemDCExt, ComposesOffScreenAndCopiesTheRectangleOnce)
 {
-    QImage image = Filled(60, 40, qRgb(0, 0, 0));
+    QImage image = Filled(60, 40, kBlack);
     {
         ImageCanvas target(image);
         // The target's logical coordinates start at (100, 50).
@@ -67,20 +79,20 @@
             // What is drawn outside the rectangle stays off the target.
             memory->FillRect({90, 50, 200, 57}, Brush::Solid(Rgb(0, 0, 255)));
             // Nothing reaches the target before the end of the paint.
-            EXPECT_EQ(Changed(image, qRgb(0, 0, 0)), (Rect{60, 40, 0, 0}));
+            EXPECT_EQ(Changed(image, kBlack), (Rect{60, 40, 0, 0}));
         }
         // The memory canvas leaves the target's window origin as it found it.
         EXPECT_EQ(target.GetWindowOrg(), (Point{100, 50}));
     }
     // The rectangle lands at its device place, filled with the background colour.
-    EXPECT_EQ(Changed(image, qRgb(0, 0, 0)), (Rect{10, 5, 40, 25}));
+    EXPECT_EQ(Changed(image, kBlack), (Rect{10, 5, 40, 25}));
     // The blue band is cut to logical rows 55 and 56, which are device rows 5 and 6, so row 7
     // shows the green background.
-    EXPECT_EQ(image.pixel(12, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(12, 7), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(12, 5), kBlue);
+    EXPECT_EQ(image.pixel(12, 7), kGreen);
     EXPECT_EQ(image.pixel(20, 10), kRed);
     EXPECT_EQ(image.pixel(24, 14), kRed);
-    EXPECT_EQ(image.pixel(25, 14), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(25, 14), kGreen);
 }
 
 TEST(MemDCExt, WithoutRectangleCoversTheClipBox)
@@ -117,8 +129,8 @@
     EXPECT_EQ(Changed(image, kWhite), (Rect{20, 20, 80, 80}));
     EXPECT_EQ(image.pixel(40, 40), kRed);
     EXPECT_EQ(image.pixel(59, 59), kRed);
-    EXPECT_EQ(image.pixel(60, 60), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(60, 60), kGreen);
+    EXPECT_EQ(image.pixel(20, 20), kGreen);
 }
 
 TEST(MemDCExt, DrawsStraightOntoAPrinter)
@@ -174,22 +186,17 @@
         dc.RestoreDC(-1);
         dc.SmoothEllipse({30, 30, 50, 50}, Rgb(255, 0, 0), 3.0);
     }
-    EXPECT_EQ(image.pixel(30, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(30, 10), kBlue);
     EXPECT_EQ(image.pixel(30, 9), kWhite);
     EXPECT_EQ(image.pixel(30, 11), kWhite);
-    bool blended = false;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 0; x < 30; ++x)
-        {
-            const QRgb p = image.pixel(x, y);
-            blended = blended || (qBlue(p) == 255 && qRed(p) > 0 && qRed(p) < 255);
-        }
-    EXPECT_TRUE(blended);
+    const Rect blended = BoxWhere(image, {0, 20, 30, 60}, [](QRgb p)
+                                  { return qBlue(p) == 255 && qRed(p) > 0 && qRed(p) < 255; });
+    EXPECT_FALSE(blended.IsEmpty());
     // Right of x = 30 no pixel may be more blue than red: the slanted stroke was clipped away
     // there, and the red ellipse only lowers green and blue.
-    for (int y = 16; y < 60; ++y)
-        for (int x = 30; x < 60; ++x)
-            ASSERT_LE(qBlue(image.pixel(x, y)), qRed(image.pixel(x, y))) << x << "," << y;
+    const Rect bluer = BoxWhere(image, {30, 16, 60, 60}, [](QRgb p) { return qBlue(p) > qRed(p); });
+    ASSERT_TRUE(bluer.IsEmpty()) << bluer.left << "," << bluer.top << " to " << bluer.right << ","
+                                 << bluer.bottom;
     // The circle's left edge at x = 30, its inside untouched.
     EXPECT_EQ(qRed(image.pixel(30, 40)), 255);
     EXPECT_LT(qGreen(image.pixel(30, 40)), 64);
